The property bundle tests leave parts of the format's contract unchecked. Bundles are cut short only at a few chosen places, integers are refused only far out of range, and no check covers writing a name the format does not know. Please pin down that a bundle cut at any byte reads only where an entry ends, and otherwise fails with a reason. Also cover the exact bytes of a bundle that mixes encodings, unknown names, the integer limits, and malformed names. The main window's bundles should have the expected size and give the same bytes when written again. Window settings depend on this format.

A bundle has no header, no entry count and no terminator. Entries simply follow one another as a name, one space and a value, and the encoding of the value comes from the name and, for Value, from the kind of the control. The reader therefore finds each entry only if it measured the one before it correctly. If a single width is wrong, every later entry is misread, so the entry boundaries deserve the closest testing.

The round trip for each encoding compares the name, type and value of the first entry, and then checks that the trailing Visible entry is true. That shows a whole bundle of two entries is read correctly. It does not show what the reader does when the same bytes stop early, and reading past the end is the mistake a format without a terminator most easily allows.

The format's contract gives a precise rule here. A name without its space fails, and so does a value that runs past the end. A bundle cut at an arbitrary byte is therefore readable only if the cut falls exactly where an entry ends, and it then holds the entries before that point. Because the rule decides the result for each possible length, I can test all lengths instead of picking a few.

Take Left with 227 followed by Visible with true. Left occupies 4 + 1 + 4 = 9 bytes and Visible occupies 7 + 1 + 1 = 9 bytes, so the bundle has 18 bytes. The present comparisons in that test read the full 18. With the new check, lengths 0, 9 and 18 must give zero, one and two entries, and the other 16 lengths must be refused with a non-empty error.

To know where entries end, I could write ever longer lists and measure the results. That would let the writer confirm its own mistakes, since a wrong width would move the expected boundary along with the actual one. I prefer a small helper, EntryEnds, which adds up the name, its space and the width of the listed encoding. It still asks BundleEncodingOf which encoding applies, but the widths are stated in the test.

A string needs care in that sum, because its count is in UTF-8 bytes and not in characters. The helper takes the size of the value after toUtf8, so a text such as "Größe" contributes four bytes of count and seven of text. For an unknown encoding the helper adds no value width. The size comparison then fails instead of quietly accepting such an entry.

CutFault uses those offsets to try all the cuts, and returns a description of the first fault, or an empty string. I return text because QVERIFY inside a helper leaves only the helper, and the calling test would carry on. The caller passes the text to QVERIFY2, so a failure names the length at which the reader went wrong. This check runs for each row of the encodings test, so new rows get it automatically.

Two more rows fit that table. The integer rows nearby hold -1 and the smallest int, encoded as 80000000, and the largest int, 7FFFFFFF, belongs beside them. The other row is a string whose text is "Left 1 Top 2". It contains spaces and words that are also property names, so a reader that searched for names instead of trusting the count of 12 would fail on it.

I also want one bundle whose complete bytes are written out and which mixes the encodings. For a TabPanel I use Left, TabDefinition, BackColor, Visible and Value, which end at offsets 9, 45, 58, 67 and 77. Stating these numbers checks EntryEnds itself, which matters because the cut check depends on it. Joining the bundle to itself must read as the ten entries in order, which follows directly from having no header or terminator.

Names unknown to the format have a deliberately asymmetric rule. The writer encodes them by the type of the value, while the reader refuses them because it cannot know the width. I give Wobble a bool, an int, a QColor and a QString in turn, compare the exact bytes, and then require the read to fail with a reason. A valid Visible entry stands in front, so the test also shows that the reader returns no partial result when a later entry is bad.

The writer's range check needs values closer to the limits. At present the lines just above the Bad Name case try only 2 to the 40th. A writer that wrongly compared against the unsigned limit 4294967295 would still refuse that value, yet it would accept 2147483648 and store it as a negative number. I add the first value beyond each end, 2147483648 and -2147483649, both computed as qlonglong so that the test itself does not overflow.

Malformed names have a similar gap at this spot, where the case shown is a space inside the name. The contract allows letters, digits and underscores, beginning with a non-digit. I therefore add a name with a hyphen and a name that begins with a digit. The second of these follows a valid entry, which requires the writer to refuse the whole bundle. I leave the empty name and non-ASCII letters alone, because the wording does not settle them clearly enough for a test.

The main window's bundles are the most realistic data, and the loop already compares the entry count and then the entries. I add two comparisons there. The byte size must equal the last offset from EntryEnds, and writing the typed values again must reproduce the bytes. The second one matters because the layout may give an Integer setting as a bool, while the reader returns an int, and both forms must encode alike. I do not run the cuts here, since reading each possible length of so many bundles is quadratic work for a rule that the smaller cases already test.

All these expectations come from the documented format, and the existing comparisons stay as they are. What still has to be confirmed by running the tests is that the writer's limits sit exactly at the ends of the 32-bit range; the contract says a value its encoding cannot hold is refused, so they should. The comment at the top of the file lists what the tests cover, so it has to mention the cuts and the unlisted names as well.

@@ -1,6 +1,7 @@
 // Property bundles: exact bytes of each encoding, reading back what was
-// written, refusing what cannot be read, and the main window's own layout
-// data surviving a trip through the format.
+// written, refusing what cannot be read, bundles cut short at any byte, names
+// the format does not list, and the main window's own layout data surviving a
+// trip through the format.
 #include <QColor>
 #include <QtTest>
 #include <limits>
@@ -38,6 +39,51 @@
   case toolkit::BundleEncoding::String: return v.toString();
   default: return v;
   }
+}
+
+// Where the entries of a bundle end: element n is the offset just after the first n entries, so
+// element 0 is 0 and the last element is the size of the whole bundle. The widths are stated here
+// rather than measured on written bytes, so a wrong width in the writer cannot confirm itself.
+QList<qsizetype> EntryEnds(const PropertyList& l, const QString& kind) {
+  QList<qsizetype> ends{0};
+  for (const auto& [name, value] : l) {
+    // The name and its one space, then the value.
+    qsizetype size = name.size() + 1;
+    switch (toolkit::BundleEncodingOf(name, kind)) {
+    case toolkit::BundleEncoding::Boolean: size += 1; break;
+    case toolkit::BundleEncoding::Integer: size += 4; break;
+    case toolkit::BundleEncoding::Colour: size += 3; break;
+    case toolkit::BundleEncoding::String: size += 4 + value.toString().toUtf8().size(); break;
+    // No width is listed, so the size comes out too small and the caller's comparison fails.
+    case toolkit::BundleEncoding::Unknown: break;
+    }
+    ends.append(ends.last() + size);
+  }
+  return ends;
+}
+
+// Writes a bundle and reads it cut off at every length, from nothing up to the whole. A cut at the
+// end of an entry must give the entries before it; any other cut must be refused with a reason.
+// Returns what went wrong first, or an empty string. The values must have their encoding's type.
+QString CutFault(const PropertyList& l, const QString& kind) {
+  const QByteArray bytes = Write(l, kind);
+  const QList<qsizetype> ends = EntryEnds(l, kind);
+  if (bytes.size() != ends.last())
+    return QStringLiteral("%1 bytes written, %2 expected").arg(bytes.size()).arg(ends.last());
+  for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    QString error;
+    const auto back = toolkit::ReadBundle(bytes.first(cut), kind, &error);
+    const qsizetype entries = ends.indexOf(cut);
+    if (entries < 0) {
+      if (back) return QStringLiteral("cut at %1, inside an entry, but read").arg(cut);
+      if (error.isEmpty()) return QStringLiteral("cut at %1 refused without a reason").arg(cut);
+    } else if (!back) {
+      return QStringLiteral("cut at %1, after an entry, but refused: ").arg(cut) + error;
+    } else if (*back != l.first(entries)) {
+      return QStringLiteral("cut at %1 does not give the first %2 entries").arg(cut).arg(entries);
+    }
+  }
+  return QString();
 }
 
 } // namespace
@@ -86,6 +132,11 @@
     QTest::newRow("negative integer") << "ListBox" << "HeadingIndex" << QVariant(-1) << Hex("FFFFFFFF");
     QTest::newRow("index of no set") << "Label" << "Index" << QVariant(std::numeric_limits<int>::min())
                                      << Hex("80000000");
+    QTest::newRow("largest integer") << "Label" << "Left" << QVariant(std::numeric_limits<int>::max())
+                                     << Hex("7FFFFFFF");
+    // Only the count of 12 says where this text ends; its spaces and property names mean nothing.
+    QTest::newRow("string that looks like entries")
+        << "Label" << "Text" << QVariant(QStringLiteral("Left 1 Top 2")) << (Hex("0000000C") + "Left 1 Top 2");
     // Whether Value takes four bytes or one depends on the kind: panels and progress bars hold an
     // integer, check boxes and bevel buttons a boolean.
     QTest::newRow("Value of a tab panel: 4 bytes") << "TabPanel" << "Value" << QVariant(2) << Hex("00000002");
@@ -120,6 +171,10 @@
     QCOMPARE(back->at(0).second.typeId(), value.typeId());
     QCOMPARE(back->at(0).second, value);
     QCOMPARE(back->at(1).second, QVariant(true));
+
+    // Cut short, the same two entries read back only where one of them ends.
+    const QString fault = CutFault({{name, value}, {"Visible", true}}, kind);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void tabDefinitionOf71BytesTakes75() {
@@ -135,6 +190,53 @@
     const auto back = toolkit::ReadBundle(bytes, "TabPanel");
     QVERIFY(back);
     QCOMPARE(back->at(0).second.toString(), def);
+  }
+
+  void mixedEntriesStandBackToBack() {
+    // Every encoding in one bundle, with the string early so that later entries depend on its count.
+    const PropertyList entries{{"Left", 227},
+                               {"TabDefinition", QStringLiteral("kImages\rkDocuments")},
+                               {"BackColor", QVariant(QColor(255, 0, 160))},
+                               {"Visible", true},
+                               {"Value", 2}};
+    const QByteArray expected = "Left " + Hex("000000E3") + "TabDefinition " + Hex("00000012") +
+                                "kImages\rkDocuments" + "BackColor " + Hex("FF00A0") + "Visible " + Hex("01") +
+                                "Value " + Hex("00000002");
+    const QByteArray bytes = Write(entries, "TabPanel");
+    QCOMPARE(bytes, expected);
+    // The offsets are spelled out once, since the cut checks rely on EntryEnds.
+    QCOMPARE(EntryEnds(entries, "TabPanel"), (QList<qsizetype>{0, 9, 45, 58, 67, 77}));
+    const QString fault = CutFault(entries, "TabPanel");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // With no header and no terminator, two bundles joined are one bundle with the entries of both.
+    const auto joined = toolkit::ReadBundle(bytes + bytes, "TabPanel");
+    QVERIFY(joined);
+    QVERIFY(*joined == entries + entries);
+  }
+
+  // A name the format does not list: written by the type of its value, but not readable.
+  void unlistedNames_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("valueBytes");
+    QTest::newRow("bool") << QVariant(true) << Hex("01");
+    QTest::newRow("int") << QVariant(227) << Hex("000000E3");
+    QTest::newRow("colour") << QVariant(QColor(0, 0, 160)) << Hex("0000A0");
+    QTest::newRow("string") << QVariant(QStringLiteral("Größe"))
+                            << (Hex("00000007") + QStringLiteral("Größe").toUtf8());
+  }
+
+  void unlistedNames() {
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, valueBytes);
+
+    QCOMPARE(toolkit::BundleEncodingOf("Wobble", "Label"), toolkit::BundleEncoding::Unknown);
+    const QByteArray bytes = Write({{"Visible", true}, {"Wobble", value}}, "Label");
+    QCOMPARE(bytes, QByteArray("Visible \x01", 9) + "Wobble " + valueBytes);
+    // The good entry in front does not save the bundle: the read fails as a whole.
+    QString error;
+    QVERIFY(!toolkit::ReadBundle(bytes, "Label", &error));
+    QVERIFY(!error.isEmpty());
   }
 
   void namesAreCaseSensitive() {
@@ -178,8 +280,15 @@
   void writerRefusesWhatTheFormatCannotHold() {
     // 2 to the 40th does not fit the 32-bit integer field.
     QVERIFY(!toolkit::WriteBundle({{"Left", qlonglong(1) << 40}}, "Label"));
+    // Nor do the first values beyond either end of the int range.
+    QVERIFY(!toolkit::WriteBundle({{"Left", qlonglong(std::numeric_limits<int>::max()) + 1}}, "Label"));
+    QVERIFY(!toolkit::WriteBundle({{"Left", qlonglong(std::numeric_limits<int>::min()) - 1}}, "Label"));
     // A space inside the name would be read as the separator before the value.
     QVERIFY(!toolkit::WriteBundle({{"Bad Name", 1}}, "Label"));
+    // Names hold letters, digits and underscores only, and do not begin with a digit. One bad name
+    // refuses the whole bundle, good entries included.
+    QVERIFY(!toolkit::WriteBundle({{"Bad-Name", 1}}, "Label"));
+    QVERIFY(!toolkit::WriteBundle({{"Left", 1}, {"1Top", 2}}, "Label"));
     // An empty QVariant has no colour to write.
     QVERIFY(!toolkit::WriteBundle({{"BackColor", QVariant()}}, "Label"));
     // Empty input is not a refusal: it reads as a bundle with no entries.
@@ -206,6 +315,10 @@
       const auto back = toolkit::ReadBundle(bytes, kind, &error);
       QVERIFY2(back, qPrintable(kind + ": " + error));
       QCOMPARE(back->size(), props.size());
+      // The entries account for every byte of the bundle.
+      QCOMPARE(bytes.size(), EntryEnds(props, kind).last());
+      // Writing the typed values again gives the same bytes, whatever type the layout used.
+      QCOMPARE(Write(*back, kind), bytes);
       for (qsizetype i = 0; i < props.size(); ++i) {
         QCOMPARE(back->at(i).first, props.at(i).first);
         // The reader returns the encoding's type rather than the one the layout used, so the
